The ChanServ tests cover a password longer than its stored room, but not an over-long description or channel name. Pin what happens today: a 129-byte description is stored and shown cut, and a name differing from a registered one only past 64 bytes is refused.

The test about the 26-letter password shows how ChanServ treats a value that is too long: REGISTER accepts it and only the first 20 letters are stored. Descriptions and channel names are fixed-room texts as well, with 128 and 64 bytes in `ChannelRecord`, yet the tests do not go past either limit. If one of those cuts became a refusal, or the name lookup stopped cutting its argument, the suite would probably stay green.

For the description I send a real REGISTER with 128 letters `d` followed by an `x`. The record should hold the 128 letters without the `x`, and the fourth INFO line should show the same text. One byte over the limit is the sharpest input, because an off-by-one in the cut would keep the `x` or lose a `d`. I leave the topic out: it starts from the description but has a larger room, so its length for this input still has to be checked.

The name matters more, because the cut decides which channel is meant. `FindChannel` cuts its argument to 64 before comparing, so two names that share their first 64 bytes are one channel. I add the first one, a `#`, 63 letters `n` and `-one`, straight through `AddChannel`, as the full-table tests do. That keeps the case independent of how the success reply spells an over-long name. The stored name is then the 64-byte prefix. A REGISTER for the same prefix with `-two` should be answered with "Channel ... is already registered.", naming that prefix, and the count should stay at 1. Without the cut in the lookup, the second name would look free and a second record with an identical stored name could appear.

Both are separate tests, so a failure says which field changed. These expectations describe present behaviour, so the program itself needs no change.

@@ -102,6 +102,17 @@
     EXPECT_THAT(h.logged(), IsEmpty());
 }
 
+// A description has room for 128 bytes. One byte more is not refused: the first 128 are stored,
+// and INFO shows what was kept.
+TEST_F(ChanServRegister, LongDescriptionIsCutToItsRoom) {
+    Owner("JOE");
+    const std::string kept(128, 'd');
+    Say("JOE", "REGISTER #c pw " + kept + "x");
+    ASSERT_EQ(table().ChannelCount, 1);
+    EXPECT_EQ(Chan("#c").Description.view(), kept);
+    EXPECT_EQ(Say("JOE", "INFO #c").at(3), Notice("JOE", "Description: " + kept));
+}
+
 // The password is 26 letters. The reply echoes all 26, but only the first 20 are stored.
 TEST_F(ChanServRegister, LongPasswordIsCutToTwentyAndIdentifiesWithThoseTwenty) {
     Owner("JOE");
@@ -148,6 +159,18 @@
     // The log line names both the table size and the channel that could not be added.
     EXPECT_EQ(h.logged().back(),
               "The channel database is full (256 channels): #one-more could not be registered.");
+}
+
+// A name has room for 64 bytes, and the lookup cuts to 64 too, so longer names that differ only
+// after that are the same channel.
+TEST_F(ChanServRegister, NamesThatDifferOnlyPastTheirRoomAreOneChannel) {
+    Owner("JOE");
+    const std::string kept = "#" + std::string(63, 'n');
+    ASSERT_EQ(AddChannel(table(), *h.engine->nicks, kept + "-one", 1, "pw", "d", h.clock.now), 1);
+    EXPECT_EQ(table().Channels[1].Name.view(), kept);
+    EXPECT_EQ(Say("JOE", "REGISTER " + kept + "-two pw desc"),
+              Notices("JOE", {"Channel " + kept + " is already registered."}));
+    EXPECT_EQ(table().ChannelCount, 1);
 }
 
 // ANN is not the founder, yet the password alone gives founder access.
